The FitLabel tests mostly check what happens when something is set on the label, and hardly what happens when it is taken back. A leftover tool tip, font size or click would go unnoticed. Please cover the way back for these cases: an own tool tip removed, a given font replaced by the earlier one, a narrow label made wide again, a text emptied under a spoken format, an accessible name set and removed without a format, and clicking switched off and on again. A label that is not clickable should also be checked against Return and the mouse, not just Space.

FitLabel holds several things that a caller can set and later withdraw: an own tool tip, a font, an accessible name and the clickable state. The present tests set these, except for the accessible name, and check the result, but then they mostly stop. A label that remembers an old value too long would pass them, and this is the kind of mistake that a class with stored state invites.

The tool tip shows the gap well. The name test gives the elided label the tip "/home/player/" plus the name, widens it to 600, and expects the whole name with the own tip still in place. That is where it ends. An empty own tip is documented as the way back to the automatic one, yet the test never passes it, so a label that kept the path for good would go unnoticed.

I continue that test from the state it has reached. At width 600 the name is whole, so removing the own tip must leave the tool tip empty. Back at width 80 the name is elided, so the tool tip must be the name itself. Then I set the path again and remove it while the name is still elided, because there the automatic tip has to come back without any resize to help it.

With the example name, the present lines end with the tool tip "/home/player/" plus the name at width 600. The new lines go on through four more states: empty at 600, the bare name at 80, the path at 80, and the bare name again at 80. The third repeats a situation that was already checked. I keep it because the last state needs an own tip to remove.

The font has a similar gap. The present lines give the number label Arial at 14 points and check that "p# 10 of 10" fits and is whole. They do not show which size the label would use with enough room, so a label that had mixed up the given font and the shrunken one could still pass. Widening it to 600 and expecting 14 points settles that.

From there I give Arial at 9 points back and expect 9. I do this at width 600 on purpose. QWidget::setFont sends no font change event when the new font equals the current one, and in a narrow label the shrunken size might happen to be the one I set. At 600 the label stands at 14 points, so the change to 9 is a real one and the check does not depend on the font metrics of the machine.

Next the label goes down to width 30 and back to 600. At 30 the font must be smaller than 9 points, and I ask for no exact size, since that depends on the font actually installed. At 600 it must be 9 again with the whole text. The label with the directly set file name gets the same treatment in brief: at 600 it must show all of its full text.

The six-point test ends with a count that is whole in six points and has no tool tip. I extend it by narrowing the label to 30 again, setting an own tip and removing it, after which the tool tip must be the whole count. This repeats the tool tip question for the other kind of label, where the tip depends on shrinking having reached its floor. Widening to 600 then has to undo both means at once, so I expect the whole count, 9 points and an empty tool tip.

For the spoken name, the way back is an emptied text. With the format "Status: %1", a label whose text is taken away must be called "Status" and must not keep its last message. I check both SpokenName and the name read through QAccessible, because the second is what a screen reader gets. A new text "Done" then has to give "Status: Done", so the format itself has survived the empty text.

A label without a format deserves a short test of its own. The header promises that such a label is named by accessibleName, or else by its text. With "a.txt" the name is first "a.txt", then "Puzzle file" once that is set as accessible name, and "a.txt" again once it is removed. I use a fresh label and do not clear a format first, since I want the test to concern the accessible name alone. I also keep the text short, so that the shown text and the whole text are the same.

The clickable test has two gaps. Before SetClickable(true) it sends only Space and expects no clicks, although a label could ignore Space and still react to Return or the mouse. And once the label is clickable it stays so to the end. The signal is connected from the start, so counting clicks is enough to show both.

The three ways of clicking are now needed four times, so I put them into a local lambda, clickEachWay. A helper for the whole file would also work, but no other test clicks anything, and inside the test the lambda can simply use its label. The checks for 0 and 3 clicks stay. The first becomes stricter, because it now stands for Space, Return and the mouse together, and its comment has to say so.

In numbers, the present test counts 0 after one key, 3 after the three ways, and 4 after the press action. The new one counts 0 after all three ways, then 3 and 4 as before, still 4 after the label is switched off and tried again, and 7 after it is switched on once more. I switch it off only after QTRY_COMPARE has seen the fourth click, because the press action may deliver its click late and would otherwise blur the count. The spoken name "Puzzle size 22" must not change when clicking ends.

I leave the focus policy and the accessible role after switching off out of the checks. Neither is spelled out for that direction in the header, so an expectation would rest on a guess about the implementation. For the removed values I pass QString() and check with isEmpty, which states plainly that nothing is meant to be there. FitLabel itself needs no change for this, as each new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -75,6 +75,18 @@
   l.elide.resize(600, 22);
   EXPECT_EQ(l.elide.text(), name);
   EXPECT_EQ(l.elide.toolTip(), "/home/player/" + name);
+  // Without a tool tip of its own the label decides again: none for the whole name, the name
+  // itself for an elided one.
+  l.elide.SetOwnToolTip(QString());
+  EXPECT_TRUE(l.elide.toolTip().isEmpty());
+  l.elide.resize(80, 22);
+  EXPECT_NE(l.elide.text(), name);
+  EXPECT_EQ(l.elide.toolTip(), name);
+  // The same while the name stays elided, with no resize between.
+  l.elide.SetOwnToolTip("/home/player/" + name);
+  EXPECT_EQ(l.elide.toolTip(), "/home/player/" + name);
+  l.elide.SetOwnToolTip(QString());
+  EXPECT_EQ(l.elide.toolTip(), name);
 }
 
 TEST(FitLabelTest, TextSetDirectlyAndFontChangesAreFittedToo) {
@@ -91,6 +103,23 @@
   // set again.
   l.shrink.setFont(QFont("Arial", 14));
   EXPECT_TRUE(Fits(l.shrink));
+  EXPECT_EQ(l.shrink.text(), "p# 10 of 10");
+
+  // With room enough both labels show what they were given: the whole name, and the number in the
+  // 14 points of the new font.
+  l.elide.resize(600, 22);
+  EXPECT_EQ(l.elide.text(), l.elide.FullText());
+  l.shrink.resize(600, 22);
+  EXPECT_EQ(l.shrink.font().pointSizeF(), 14);
+  // The earlier font given back replaces the 14 points. It is set in the wide label, where it
+  // surely differs from the font in use, as an equal font would cause no change event.
+  l.shrink.setFont(QFont("Arial", 9));
+  EXPECT_EQ(l.shrink.font().pointSizeF(), 9);
+  // A narrow spell leaves no trace either.
+  l.shrink.resize(30, 22);
+  EXPECT_LT(l.shrink.font().pointSizeF(), 9);
+  l.shrink.resize(600, 22);
+  EXPECT_EQ(l.shrink.font().pointSizeF(), 9);
   EXPECT_EQ(l.shrink.text(), "p# 10 of 10");
 }
 
@@ -139,6 +168,19 @@
   EXPECT_EQ(l.shrink.font().pointSizeF(), 6);
   // The tool tip set while the text was elided has to go again once the text is whole.
   EXPECT_EQ(l.shrink.toolTip(), "");
+
+  // Elided once more, the number label takes a tool tip of its own and gives it back as a name
+  // does.
+  l.shrink.resize(30, 22);
+  l.shrink.SetOwnToolTip("Pieces placed so far");
+  EXPECT_EQ(l.shrink.toolTip(), "Pieces placed so far");
+  l.shrink.SetOwnToolTip(QString());
+  EXPECT_EQ(l.shrink.toolTip(), count);
+  // A wide label undoes both the ellipsis and the smallest font at once.
+  l.shrink.resize(600, 22);
+  EXPECT_EQ(l.shrink.text(), count);
+  EXPECT_EQ(l.shrink.font().pointSizeF(), 9);
+  EXPECT_TRUE(l.shrink.toolTip().isEmpty());
 }
 
 // The accessible name says what the label is, and follows its text.
@@ -159,6 +201,29 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&l.elide)->text(QAccessible::Name),
             l.elide.SpokenName());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&l.elide)->role(), QAccessible::StaticText);
+
+  // An emptied label does not go on speaking its last text, and the format outlives the gap.
+  l.elide.SetFullText(QString());
+  EXPECT_EQ(l.elide.SpokenName(), "Status");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&l.elide)->text(QAccessible::Name), "Status");
+  l.elide.SetFullText("Done");
+  EXPECT_EQ(l.elide.SpokenName(), "Status: Done");
+}
+
+// A label without a spoken format is named by its accessibleName(), else by its text.
+TEST(FitLabel, WithoutAFormatTheAccessibleNameComesBeforeTheText) {
+  Labels l;
+  l.elide.SetFullText("a.txt");
+  EXPECT_EQ(l.elide.SpokenName(), "a.txt");
+  l.elide.setAccessibleName("Puzzle file");
+  EXPECT_EQ(l.elide.SpokenName(), "Puzzle file");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&l.elide)->text(QAccessible::Name),
+            "Puzzle file");
+  // The name is only spoken, never shown.
+  EXPECT_EQ(l.elide.text(), "a.txt");
+  // Once it is removed, the text names the label again.
+  l.elide.setAccessibleName(QString());
+  EXPECT_EQ(l.elide.SpokenName(), "a.txt");
 }
 
 TEST(FitLabel, ClickableLabelIsAButtonForTheKeysAndAssistiveTechnology) {
@@ -167,17 +232,23 @@
   QObject::connect(&l.shrink, &FitLabel::clicked, [&] { ++clicks; });
   l.shrink.SetSpokenFormat("Puzzle size %1");
   l.shrink.SetFullText("22");
+  // Tries Space, Return and the left mouse button, once each.
+  const auto clickEachWay = [&l] {
+    qvtest::KeyClick(&l.shrink, Qt::Key_Space, {}, " ");
+    qvtest::KeyClick(&l.shrink, Qt::Key_Return);
+    qvtest::MouseClick(&l.shrink);
+  };
+  EXPECT_FALSE(l.shrink.Clickable());
   // The signal is already connected here, so a count of 0 means that the label itself ignored the
-  // key.
-  qvtest::KeyClick(&l.shrink, Qt::Key_Space, {}, " ");
+  // keys and the mouse.
+  clickEachWay();
   EXPECT_EQ(clicks, 0) << "not clickable yet";
 
   l.shrink.SetClickable(true);
+  EXPECT_TRUE(l.shrink.Clickable());
   // The Tab key reaches the label, but a mouse click does not move the focus to it.
   EXPECT_EQ(l.shrink.focusPolicy(), Qt::TabFocus);
-  qvtest::KeyClick(&l.shrink, Qt::Key_Space, {}, " ");
-  qvtest::KeyClick(&l.shrink, Qt::Key_Return);
-  qvtest::MouseClick(&l.shrink);
+  clickEachWay();
   // Space, Return and the mouse have each given exactly one click.
   EXPECT_EQ(clicks, 3);
 
@@ -190,6 +261,19 @@
   iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Waits with the event loop running, since the click may come only after doAction has returned.
   QTRY_COMPARE(clicks, 4);
+
+  // Switched off, the label ignores the keys and the mouse as it did at first. The click of the
+  // press action has arrived by now, so it cannot be mistaken for a new one.
+  l.shrink.SetClickable(false);
+  EXPECT_FALSE(l.shrink.Clickable());
+  clickEachWay();
+  EXPECT_EQ(clicks, 4) << "no longer clickable";
+  // Its spoken name does not depend on being clickable.
+  EXPECT_EQ(l.shrink.SpokenName(), "Puzzle size 22");
+  // Switched on again, each way gives exactly one click as before.
+  l.shrink.SetClickable(true);
+  clickEachWay();
+  EXPECT_EQ(clicks, 7);
 }
 
 }  // namespace
